The exported-function tests do not hold the entry point to its output capacity. A returned size larger than the buffer is taken as a good stream and filled up with zeros, and bytes written past the capacity go unnoticed. In the bad-argument table a capacity of -1 silently turns into a different value, so -1 itself cannot be tested, and a buffer of exactly the stream's length is not tried. The tests should report an oversized result or an overrun, pass every table capacity as written, and pin the limit on both sides. The simulator relies on that limit.

The header of the entry point promises two things about output_capacity: the result is 0 or less when the capacity is too small, and nothing is written past it. The simulator loads this function with dlopen and gives it a buffer of its own, so a broken promise here means damaged memory in another program. I want the tests to fail clearly when either half of that promise is broken.

The weak spot is the helper call. It allocates exactly as many bytes as it announces as the capacity, calls the function, and resizes the vector to std::max(n, 0). That handles a failure result, but it puts no upper bound on n. A size above the capacity makes resize grow the vector and append zeros, and the caller receives something that looks like a stream.

Take a case whose expected stream has 3000 bytes, so the capacity is 7096, and suppose the function wrongly returns 9000. Today the helper hands back 9000 bytes, the last 1904 of them zeros added by the test itself. A comparison with the expected bytes still fails, although it does not say why. The stride test, however, compares results of the entry point with each other and guards only against an empty reference. Three calls with the same wrong size and the same bytes would therefore compare equal and pass.

The second half of the promise has no check in the helper at all. Because the vector ends where the capacity ends, a byte written one position too far lands in heap memory that the test does not own. Without a memory checker the test may pass, or it may crash later in an unrelated place. Neither outcome points at the entry point.

I fix this by making the buffer longer than the capacity by 64 guard bytes and filling all of it with 0x5A before the call. Afterwards everything from the capacity onwards must still hold that value. An overrun of up to 64 bytes then stays inside memory the test owns, and it is reported together with the capacity that was exceeded. A stray byte that happens to equal 0x5A would escape, and so would a write that jumps over the guard entirely, but an ordinary overrun of stream data is very unlikely to consist of that value only.

For the returned size I add an EXPECT_LE against the capacity and return an empty vector when the size is out of range. Clamping n to the capacity would also avoid the zeros, but it would still present a bad result as a stream. I use EXPECT rather than ASSERT because the fatal gtest assertions need a function that returns void. In the example, the result of 9000 now fails the size check by name, and the empty vector also trips the ASSERT_FALSE in the stride test. The comment there has to mention this second reason for an empty vector.

The bad-argument test has a different flaw in the same area. Its table uses a capacity of -1 as a marker, and the loop replaces it with full - 1, since the stream's length is known only after the probe call. If full were 1000, a row written with -1 would actually run with 999. Anyone who adds -1 as a genuine negative capacity gets a case that passes while testing something else.

A separate flag in the struct, or a rarer marker value, would keep the substitution in the loop. The cause is only the order of the statements, because the probe runs after the table is built. Once the probe comes first, the first row can say full - 1 directly, the loop passes c.capacity unchanged, and -1 becomes an ordinary value that deserves its own row. It should fail as the existing row with -5 does, because a negative capacity can hold no stream.

The probe needs the same care, since the first row now depends directly on its result. It gets the guard bytes too, and I require full to be at most 8192 as well as greater than 40. The buffers in the loop are also extended past 8192, and the whole of each must stay untouched, so the check that a failing call writes nothing becomes slightly stronger. For the row with null output that check remains trivially true, because the buffer is not passed, and the result check is what matters there.

What remains is the limit itself. The table covers one byte too few, but a function that demanded one spare byte would satisfy it just as well. I therefore add a test in which the capacity equals the length of the expected stream and the result must equal the expected bytes. With one byte less the result must be empty. By the header's wording a buffer of exactly the stream's size is not too small, so this asks for nothing beyond the documented behaviour.

That test needs to choose the capacity, while call fixes it at the expected size plus 4096. I put the checks into a helper that takes the capacity as an argument and let call forward to it with the same slack as before. The existing uses of call then keep their arguments, and each of them gains both checks, including any that pass a pointer obtained from dlsym. Giving call another parameter would make every use repeat a number that matters to a single test.

Only the tests change; the entry point and its header stay as they are. With a correct library the streams that call returns are the same as today, because a size between 1 and the capacity leads to the same resize. The new expectations follow from the header's contract, but the exact-capacity case still has to be run against the library, since I am relying on its documentation and not on its implementation.

@@ -12,6 +12,17 @@
 
 namespace ostrelws::gfwx::testing {
 namespace {
+
+// Output buffers are longer than the capacity the entry point is told, and all of their bytes
+// start as kUntouched, so that a write past the capacity lands in the guard and is noticed.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kUntouched = 0x5A;
+
+// Whether every byte from offset to the end still has its initial value.
+bool untouched_from(const std::vector<uint8_t>& buffer, int32_t offset) {
+  return std::all_of(buffer.begin() + offset, buffer.end(),
+                     [](uint8_t b) { return b == kUntouched; });
+}
 
 // Fixture samples are 8-bit values shifted left by 8, while the C entry point is given the plain
 // values in 16-bit cells: 0xAB00 becomes 0x00AB.
@@ -42,18 +53,27 @@
 
 // Calls the entry point through a pointer, so the linked function and the one found by dlsym take
 // the same path.
+std::vector<uint8_t> call_with_capacity(gfwx_encode_with_meta_fn fn, int32_t quality,
+                                        const FixtureCase& c, const std::vector<uint16_t>& cells,
+                                        uint32_t stride, int32_t capacity) {
+  std::vector<uint8_t> out(static_cast<size_t>(capacity) + kGuardBytes, kUntouched);
+  const int32_t n = fn(quality, cells.data(), c.width, c.height, stride, out.data(), capacity,
+                       c.metadata.data(), static_cast<uint32_t>(c.metadata.size()));
+  EXPECT_TRUE(untouched_from(out, capacity)) << "bytes written past a capacity of " << capacity;
+  EXPECT_LE(n, capacity) << "the returned size does not fit the buffer";
+  // A result of zero or less means failure and becomes an empty vector. So does a size above the
+  // capacity: resizing to it would pass off guard bytes or zeros as part of a stream.
+  if (n <= 0 || n > capacity) return {};
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 std::vector<uint8_t> call(gfwx_encode_with_meta_fn fn, int32_t quality, const FixtureCase& c,
                           const std::vector<uint16_t>& cells, uint32_t stride) {
   // The spare 4096 bytes let a stream that is somewhat too long come back and fail the comparison,
   // instead of running into the capacity limit.
-  std::vector<uint8_t> out(c.expected.size() + 4096);
-  const int32_t n = fn(quality, cells.data(), c.width, c.height, stride, out.data(),
-                       static_cast<int32_t>(out.size()), c.metadata.data(),
-                       static_cast<uint32_t>(c.metadata.size()));
-  // A result of zero or less means failure and becomes an empty vector; a negative value cast to
-  // size_t would ask for an enormous size.
-  out.resize(static_cast<size_t>(std::max(n, 0)));
-  return out;
+  return call_with_capacity(fn, quality, c, cells, stride,
+                            static_cast<int32_t>(c.expected.size() + 4096));
 }
 
 TEST(GfwxExported, EightBitSamplesGiveTheReferenceBytesWhereTheMappingMeetsACase) {
@@ -84,10 +104,22 @@
     std::copy_n(packed.begin() + y * c.width, c.width, padded.begin() + y * stride);
   const std::vector<uint8_t> reference =
       call(gfwx_encode_with_meta, kQualityLossless, c, packed, c.width);
-  // A failed call gives an empty vector, and two failures would compare equal below.
+  // A failed call, or one that returns a size above the capacity, gives an empty vector, and two of
+  // those would compare equal below.
   ASSERT_FALSE(reference.empty());
   EXPECT_TRUE(call(gfwx_encode_with_meta, kQualityLossless, c, padded, stride) == reference);
   EXPECT_TRUE(call(gfwx_encode_with_meta, kQualityLossless, c, packed, 0) == reference);
+}
+
+TEST(GfwxExported, CapacityOfExactlyTheStreamIsEnoughAndOneByteLessIsNot) {
+  const FixtureCase c = lossless_case();
+  const std::vector<uint16_t> cells = unshifted(c.samples);
+  const int32_t exact = static_cast<int32_t>(c.expected.size());
+  EXPECT_TRUE(call_with_capacity(gfwx_encode_with_meta, kQualityLossless, c, cells, c.width,
+                                 exact) == c.expected);
+  EXPECT_TRUE(call_with_capacity(gfwx_encode_with_meta, kQualityLossless, c, cells, c.width,
+                                 exact - 1)
+                  .empty());
 }
 
 TEST(GfwxExported, BadArgumentsFailAndWriteNothing) {
@@ -102,12 +134,22 @@
     const uint32_t* metadata;
     uint32_t metadata_count;
   };
-  // A capacity of -1 is a marker, replaced in the loop by one byte less than the full stream,
-  // whose length is known only after the probe call. The other capacities, -5 included, are passed
-  // as they stand.
+  std::vector<uint8_t> probe(8192 + kGuardBytes, kUntouched);
+  // The same picture, quality and metadata with enough room: this shows that the base arguments
+  // are valid, so each case fails for the one argument it changes. It comes before the table
+  // because the first case needs the stream's length.
+  const int32_t full =
+      gfwx_encode_with_meta(60, cells.data(), 64, 48, 64, probe.data(), 8192, meta, 2);
+  // The stream must be longer than 40 bytes, or the case with that capacity would not be too
+  // small.
+  ASSERT_GT(full, 40);
+  ASSERT_LE(full, 8192);
+  EXPECT_TRUE(untouched_from(probe, 8192));
+  // Every capacity is passed as it stands.
   const Case cases[] = {
-      {"capacity one byte short of the stream", cells.data(), 64, 48, 64, false, -1, meta, 2},
+      {"capacity one byte short of the stream", cells.data(), 64, 48, 64, false, full - 1, meta, 2},
       {"capacity of the header only", cells.data(), 64, 48, 64, false, 40, meta, 2},
+      {"capacity of minus one", cells.data(), 64, 48, 64, false, -1, meta, 2},
       {"zero width", cells.data(), 0, 48, 64, false, 8192, meta, 2},
       {"zero height", cells.data(), 64, 0, 64, false, 8192, meta, 2},
       {"one column", cells.data(), 1, 48, 64, false, 8192, meta, 2},
@@ -118,25 +160,16 @@
       {"negative capacity", cells.data(), 64, 48, 64, false, -5, meta, 2},
       {"null metadata with a count", cells.data(), 64, 48, 64, false, 8192, nullptr, 2},
   };
-  std::vector<uint8_t> probe(8192);
-  // The same picture, quality and metadata with enough room: this shows that the base arguments
-  // are valid, so each case fails for the one argument it changes.
-  const int32_t full =
-      gfwx_encode_with_meta(60, cells.data(), 64, 48, 64, probe.data(), 8192, meta, 2);
-  // The stream must be longer than 40 bytes, or the case with that capacity would not be too
-  // small.
-  ASSERT_GT(full, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The buffer is filled with a known byte so that even a partial write before the failure is
     // noticed.
-    std::vector<uint8_t> out(8192, 0x5A);
-    const int32_t capacity = c.capacity == -1 ? full - 1 : c.capacity;
+    std::vector<uint8_t> out(8192 + kGuardBytes, kUntouched);
     EXPECT_LE(gfwx_encode_with_meta(60, c.samples, c.width, c.height, c.stride,
-                                    c.null_output ? nullptr : out.data(), capacity, c.metadata,
+                                    c.null_output ? nullptr : out.data(), c.capacity, c.metadata,
                                     c.metadata_count),
               0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(untouched_from(out, 0));
   }
 }
 
